The invite tests do not show that the search carries on past an argument that is not an invite link when that argument merely looks like one. A link with an upper-case scheme or another path is only tried with nothing usable behind it, so code that gave up at that point would still pass. Check each table row that has a program path with a usable link after it, and also with unusable arguments before it. Also cover a blank inside a code, a slash before a trailing blank, and a link that ends at the path.

The table pairs an argument list with the code that invite_from_args should return. Rows such as "upper-case scheme", "other path" and "leading blank before scheme" hold the program path and one rejected argument, and they expect std::nullopt. That shows the argument yields no code, but not that the search goes on afterwards. The header promises the code of the first argument after the program path that is an invite link with a code that is not empty after cleaning, so a rejected argument must not end the search.

Take the row "other path", with "halvic" and "halvic://join/abc". Today it expects std::nullopt, and an implementation that returns std::nullopt at the first link with the wrong path satisfies it. With "halvic://invite/later" appended, the expected result becomes "later", and that implementation fails. The row "after a switch" does not close this gap, because "--portable" does not start with the scheme and may well be rejected at a different step.

I could write a second version of each rejected row by hand, with a usable link behind it. That would almost double this part of the table, and the next rejected row could easily be added without its partner. Instead I let a function, invite_cases, return the rows, and several tests loop over them. The rows keep their layout, because the braced list that initialises the local vector today can just as well initialise the returned one. Table still makes the same comparison for each row.

LinkAfterRow appends one usable link to a copy of the row's arguments. If the row has a code, that code must still win, because it comes from an earlier argument. If the row has none, the result must be "later". The expression test_case.code.value_or("later") states both halves of the rule. For the row "first usable of two" this still gives "one", and for "program path is not examined" it gives "later", since the link in the program path does not count.

UnusableArgumentsBeforeRow works from the other side. It inserts a switch, a link with an upper-case scheme, a link with another path and a link whose code is only slashes and blanks directly after the program path, and the row's expected code stays as it is. This pins down that several rejected arguments in sequence are passed over, and that cleaning does not depend on where the link stands. The row "no arguments at all" needs care in both tests. An appended link would become the program path and would rightly give std::nullopt, while begin() + 1 on an empty vector is undefined behaviour. Both loops therefore skip a row with an empty argument list, and Table still checks it.

The shared rows make it cheap to add three cases that follow from the stated rules. "space then slash stays inside" fixes the cleaning order at the front of the code, and I want the same at the end. For "halvic://invite/ab/ " the last character is a blank, so the slash pass removes nothing there. The white space pass then removes the blank, and "ab/" remains. Trimming white space first would give "ab" instead. A code "a b" keeps its blank, because only surrounding white space is removed. A link that ends at "invite" has no code at all and gives std::nullopt.

Failures have to stay readable now that a row runs in three tests. Each comparison streams test_case.name, and the test name shows whether the row failed by itself, with a link behind it or with arguments in front of it. I use EXPECT_EQ in the new loops as well, so one wrong row does not hide the others. The expectations come from the header's contract and the cleaning order described above the rows, so invite_from_args itself should not need to change.

@@ -23,18 +23,21 @@
 // The rows fix the order of cleaning: slashes go first, then white space, and slashes are not
 // trimmed again. From " /ab" the blank goes and "/ab" remains, while "/ /" shrinks to a blank and
 // then to nothing.
-TEST(InviteFromArgs, Table) {
+// The tests below share the rows and also try them with further arguments behind or before them.
+std::vector<InviteCase> invite_cases() {
     // A link whose code holds nothing but slashes and blanks does not end the search; the next
     // argument is tried. Scheme and path match in lower case only. White space includes U+3000 and
     // U+00A0, written here as UTF-8 bytes.
-    const std::vector<InviteCase> cases = {
+    return {
         {"plain link", {"halvic", "halvic://invite/abc123"}, "abc123"},
         {"one trailing slash", {"halvic", "halvic://invite/abc123/"}, "abc123"},
         {"extra slashes both sides", {"halvic", "halvic:///invite//abc123//"}, "abc123"},
         {"surrounding white space", {"halvic", "halvic://invite/  xyz \t"}, "xyz"},
         {"Unicode white space", {"halvic", "halvic://invite/\xe3\x80\x80xyz\xc2\xa0"}, "xyz"},
         {"space then slash stays inside", {"halvic", "halvic://invite/ /ab"}, "/ab"},
+        {"slash then space stays inside", {"halvic", "halvic://invite/ab/ "}, "ab/"},
         {"inner slash kept", {"halvic", "halvic://invite/a/b"}, "a/b"},
+        {"inner blank kept", {"halvic", "halvic://invite/a b"}, "a b"},
         {"after a switch", {"halvic", "--portable", "halvic://invite/xyz"}, "xyz"},
         {"first usable of two", {"halvic", "halvic://invite/one", "halvic://invite/two"}, "one"},
         {"empty code skipped", {"halvic", "halvic://invite/", "halvic://invite/two"}, "two"},
@@ -44,17 +47,47 @@
         {"upper-case scheme", {"halvic", "HALVIC://invite/abc"}, std::nullopt},
         {"other path", {"halvic", "halvic://join/abc"}, std::nullopt},
         {"path without slash", {"halvic", "halvic://inviteabc"}, std::nullopt},
+        {"path without code", {"halvic", "halvic://invite"}, std::nullopt},
         {"upper-case path", {"halvic", "halvic://Invite/abc"}, std::nullopt},
         {"scheme alone", {"halvic", "halvic://"}, std::nullopt},
         {"leading blank before scheme", {"halvic", " halvic://invite/abc"}, std::nullopt},
         {"program path is not examined", {"halvic://invite/abc"}, std::nullopt},
         {"no arguments at all", {}, std::nullopt},
     };
-    for (const InviteCase& test_case : cases) {
+}
+
+TEST(InviteFromArgs, Table) {
+    for (const InviteCase& test_case : invite_cases()) {
         // A failed row does not stop the loop, so one run reports every wrong row by its name.
         EXPECT_EQ(invite_from_args(test_case.arguments), test_case.code) << test_case.name;
     }
 }
 
+// A usable link behind a row counts only when the row itself holds no usable code.
+TEST(InviteFromArgs, LinkAfterRow) {
+    for (const InviteCase& test_case : invite_cases()) {
+        if (test_case.arguments.empty()) {
+            continue;  // The link would become the program path.
+        }
+        std::vector<std::string> arguments = test_case.arguments;
+        arguments.push_back("halvic://invite/later");
+        EXPECT_EQ(invite_from_args(arguments), test_case.code.value_or("later")) << test_case.name;
+    }
+}
+
+// Arguments without a usable code between the program path and the rest of a row change nothing.
+TEST(InviteFromArgs, UnusableArgumentsBeforeRow) {
+    const std::vector<std::string> unusable = {
+        "--portable", "HALVIC://invite/abc", "halvic://join/abc", "halvic://invite/ // "};
+    for (const InviteCase& test_case : invite_cases()) {
+        if (test_case.arguments.empty()) {
+            continue;  // There is no program path to insert them after.
+        }
+        std::vector<std::string> arguments = test_case.arguments;
+        arguments.insert(arguments.begin() + 1, unusable.begin(), unusable.end());
+        EXPECT_EQ(invite_from_args(arguments), test_case.code) << test_case.name;
+    }
+}
+
 }  // namespace
 }  // namespace halvic
